In the truth fuzz target, evaluating a result and checking the evaluation's general invariants are separate steps, spelled out for both results. A result added later could be evaluated without those checks. Make them one step, with the same checks as today.

The target evaluates two results against the parsed truth: same, which repeats it, and apart, which puts recordings on their own. For each one it calls velktool::evaluate, stores the Evaluation, and passes it to checkEvaluation. That function holds the invariants that any evaluation must satisfy: correctPairs does not exceed truthPairs or resultPairs, the ratios are in range or NaN, the refined and coarse pair counts are equal, and within1ms does not exceed within40ms. Nothing ties the two calls together. If someone adds a third result and omits the second call, the target still compiles and silently checks less.

I want the function that holds the invariants to do the evaluation as well. checkedEvaluation takes the truth and the clusters, calls velktool::evaluate, runs the same four require statements and returns the Evaluation. The caller still needs the returned value, because the requirements specific to exact and split differ: one demands every truth pair and no offset error, the other demands zero result pairs. Those stay with the caller. I considered a loop over both results, but it would need a branch to tell them apart again, which is worse than two plain calls.

Take a truth with one cluster of two recordings, at offsets 0.0 and 3.2. Under the present lines, exact has truthPairs 1 and correctPairs 1, while split has resultPairs 0 and correctPairs 0, and its precision is NaN because there is no pair to divide by. inUnitRange accepts NaN, so both evaluations pass. Under the new lines the values are the same and pass through the same conditions in the same order: general invariants first, then the specific ones.

A violated invariant still traps through velkfuzz::require, so inputs that count as findings today remain findings. No new test is needed, since the target is itself the check. Existing corpus inputs should behave as before, because neither the arguments to evaluate nor any condition changes.

@@ -12,12 +12,17 @@
 
 bool inUnitRange(double v) { return std::isnan(v) || (v >= 0.0 && v <= 1.0); }
 
-void checkEvaluation(const velktool::Evaluation& ev) {
+// Evaluates clusters against truth and requires what must hold whatever the
+// result; what only one result promises is left to the caller.
+velktool::Evaluation checkedEvaluation(const velktool::Truth& truth,
+                                       const std::vector<velktool::ClusterResult>& clusters) {
   using velkfuzz::require;
+  const velktool::Evaluation ev = velktool::evaluate(truth, clusters);
   require(ev.correctPairs <= ev.truthPairs && ev.correctPairs <= ev.resultPairs);
   require(inUnitRange(ev.precision) && inUnitRange(ev.recall) && inUnitRange(ev.f1));
   require(ev.refined.pairs == ev.coarse.pairs);
   require(ev.refined.within1ms <= ev.refined.within40ms);
+  return ev;
 }
 
 }  // namespace
@@ -52,16 +57,14 @@
     same.push_back(c);
   }
 
-  const velktool::Evaluation exact = velktool::evaluate(truth, same);
-  checkEvaluation(exact);
+  const velktool::Evaluation exact = checkedEvaluation(truth, same);
   velkfuzz::require(exact.correctPairs == exact.truthPairs && exact.missingFromResult.empty() &&
                     exact.missingFromTruth.empty());
   // The result repeats the truth's offsets, so every error is exactly 0 (NaN only
   // when two offsets are so far apart that their difference overflows).
   velkfuzz::require(!(exact.refined.max > 0.0) && !(exact.coarse.max > 0.0));
 
-  const velktool::Evaluation split = velktool::evaluate(truth, apart);
-  checkEvaluation(split);
+  const velktool::Evaluation split = checkedEvaluation(truth, apart);
   velkfuzz::require(split.resultPairs == 0 && split.correctPairs == 0);
   return 0;
 }
